The trigger pill in the phrase preview only ever grows sideways. A long trigger makes it wider than the widget, so the beginning and end of the text are cut off, along with the cursor while it is typed.

Keep the pill inside the side margins at ordinary widget widths by continuing a long trigger on further lines. Words must not jump between lines while being typed, and the steps below must not move as lines fill. A very long trigger should stay at a few lines, with the newest text in view. Triggers that fit on one line must look as they do today.

The problem is in how triggerRowRect() computes its width. It adds twice triggerPadX, the meter's width, a gap of 12, the advance of typedText() and, while the cursor shows, the advance of the cursor glyph. Nothing limits that sum. The rectangle is then centred with (width() - w) / 2, which becomes negative as soon as w exceeds the widget's width, so both ends of the pill leave the widget.

A concrete case shows it. In a widget 780 wide, take a trigger whose full advance is 700. The fixed parts are 44 for the padding, 48 for the meter and 12 for the gap, together 104. With the cursor gone the pill is 804 wide and its left edge is at -12. While the cursor is still there the pill is wider yet. The text is painted from a position inside the pill, so with a long enough trigger its end runs past the right edge of the widget, and the cursor goes with it.

The paint code does not help either. It draws the typed text with one drawText() call, using only left and vertical-centre alignment, so there is no wrapping. The height is likewise fixed at one line, both in triggerRowRect() and in fixedHeight(), so wrapping in the painter alone would spill out of the pill.

Eliding the text would be the smallest remedy, but it suits this view badly. The preview exists to show the phrase being spoken or typed out, and an ellipsis would hide part of exactly that. Shrinking the font would make long triggers hard to read. Continuing on another line keeps the text whole in the usual long case, so I choose that.

The important decision is what gets broken into lines. If I break the typed prefix on every step, a word that begins at the end of the first line stays there until it becomes too long, and then jumps to the second line in the middle of typing. Therefore I break the whole trigger once for a given width and only reveal the typed part within those fixed lines. A word then appears from its first character on the line where it will stay.

QTextLayout gives me the line starts, with the wrap mode WrapAtWordBoundaryOrAnywhere. It prefers word boundaries but can still divide a single word that is wider than a line, so a trigger without spaces is covered as well. The room for a line is the widget's width minus the two insets and the fixed parts, and the break width is that room minus the cursor's advance. This way the cursor has a place even at the end of a full line.

For the 780 example the room is 780 - 72 - 104 = 604. The advance of 700 does not fit, so the trigger goes onto a second line. The pill can be at most 708 wide, which puts its left edge at 36 or further in. A trigger with an advance of 90 takes the early return in triggerLineStarts(), gives a single line, and its pill is 194 wide without the cursor, the same as the present formula gives.

The height has to come from the whole trigger too, not from the typed part. fixedHeight() feeds the list's position and room, so a pill that grew by a line halfway through typing would push the steps down. With the line count taken from the full trigger, the pill has its final height from the empty text onwards. Both fixedHeight() and triggerRowRect() use triggerPillHeight(), because the two have to agree on this number.

A limit on the number of lines is needed, since every extra line takes room from the steps. I set it to three. Beyond that, the text window follows the line being typed, so the oldest lines leave at the top and the newest text and the cursor remain in view. The width still considers every line begun so far, including those that have left, so the pill does not narrow just because a wide line moved out of sight.

There is a boundary case where a line is exactly full. When the typed length equals the start of the next line, upper_bound() counts that next line as begun, so the cursor moves down to it at once. The spaces at the end of a completed line are then removed before measuring, because QTextLayout lets them hang past the line's width. The last begun line keeps its trailing space, which on a single line means the cursor still advances after a space as it does now.

Very narrow widgets need a floor. A child widget can be asked for its layout before it has a sensible size, and the computed room would then be zero or negative. I use at least 120 for the text, so QTextLayout always gets a positive width. In a widget that narrow the pill can still exceed the margins, but it settles once the real size arrives, provided the layout is recomputed on a resize, which it probably is.

In the painter I want a single line to land exactly where it does today, without even a rounding difference. So each line uses the same rectangle as now, the full height of the pill with vertical centring, and is then translated by its distance from the middle line times the line height. For one line that translation is zero. For two lines the offsets are minus and plus half a line height. The cursor follows the last line drawn, since that is always the one being typed.

The cost is modest. These rectangles are computed on demand rather than stored, so a long trigger is laid out several times per frame. Short triggers only pay for a few advance measurements per call. Storing the breaks would need a key of width and trigger and would bring back the risk of layout and painting disagreeing, so I leave it as computed.

A test should use a trigger of well over a hundred characters in a widget of the usual size and run to the end of typing. It should check that triggerRowRect() stays within the 36-point margins, that it is taller than for a short trigger, and that its height and the top of stepListRect() are equal at the start and the end of typing. A short trigger should keep its one-line height and still widen as characters appear; the existing confirmation test already checks that widening.

@@ -4,8 +4,10 @@
  * state changes with waits and reports the state after each batch. PhraseDemo keeps the reported
  * state, and onState() carries it to the meter, the arrow, the row springs, the list offset and
  * the Close button before it lays out and repaints. The rectangles are not cached: layout,
- * scrolling and painting all compute them from the widget size, the typed text and m_listOffset,
- * so they agree with each other. Nothing plays until start() is called.
+ * scrolling and painting all compute them from the widget size, the trigger, how much of it is
+ * typed and m_listOffset, so they agree with each other. A trigger too wide for one line is broken
+ * as a whole and then revealed, so neither its words nor the rows below move while it is typed.
+ * Nothing plays until start() is called.
  */
 #include "editor/PhraseDemo.h"
 
@@ -22,6 +24,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -121,6 +125,11 @@
 constexpr double triggerPadX = 22;
 constexpr double triggerPadY = 16;
 constexpr QSizeF meterSize{48, 24};
+constexpr double meterGap = 12;
+// The least room a line of the trigger gets, also in a widget that has no real size yet.
+constexpr double minTriggerTextWidth = 120;
+// Every further line takes room from the steps, so a longer trigger shows its newest lines only.
+constexpr std::size_t maxTriggerLines = 3;
 constexpr double closeExtraSpace = 6;
 constexpr SpringSpec rowSpring{0.3, 0.7};
 const QString cursorGlyph = QStringLiteral("│");
@@ -149,6 +158,79 @@
         end = next;
     }
     return text.left(end);
+}
+
+// The widest that a line of the trigger, cursor included, may be for the pill to keep the inset on
+// both sides.
+double triggerTextRoom(double widgetWidth)
+{
+    return std::max(minTriggerTextWidth, widgetWidth - 2 * inset - 2 * triggerPadX - meterSize.width() - meterGap);
+}
+
+// Where each line of the whole trigger begins; the first entry is always 0. The breaks depend on
+// the full text and not on the typed part, so a word appears on the line where it stays. Lines
+// break between words, and inside a word only when it is wider than a line.
+std::vector<qsizetype> triggerLineStarts(const QString& trigger, double room)
+{
+    const QFontMetricsF metrics(triggerFont());
+    const double lineWidth = room - metrics.horizontalAdvance(cursorGlyph);
+    if (metrics.horizontalAdvance(trigger) <= lineWidth)
+        return {0};
+    std::vector<qsizetype> starts;
+    QTextLayout layout(trigger, triggerFont());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(lineWidth);
+        starts.push_back(line.textStart());
+    }
+    layout.endLayout();
+    return starts;
+}
+
+// How many lines the pill has room for, whether they are typed yet or not.
+int triggerLineCount(const std::vector<qsizetype>& starts) { return int(std::min(starts.size(), maxTriggerLines)); }
+
+double triggerPillHeight(int lineCount)
+{
+    return 2 * triggerPadY + std::max(meterSize.height(), lineCount * QFontMetricsF(triggerFont()).height());
+}
+
+// The typed part of the trigger as the pill shows it.
+struct TriggerText {
+    QStringList lines; // those in view, from the top; the last one is being typed
+    int lineCount = 1; // the lines the pill has room for
+    double width = 0; // of the widest line begun so far, and the cursor while it shows
+};
+
+TriggerText layoutTrigger(const QString& trigger, const QString& typed, bool cursor, double room)
+{
+    const std::vector<qsizetype> starts = triggerLineStarts(trigger, room);
+    const QFontMetricsF metrics(triggerFont());
+    TriggerText text;
+    text.lineCount = triggerLineCount(starts);
+    // A line counts as begun once everything before it is typed, so the cursor goes down as soon
+    // as a line is full. The first line starts at 0 and is therefore always begun.
+    const auto next = std::upper_bound(starts.begin(), starts.end(), typed.size());
+    const std::size_t begun = std::size_t(next - starts.begin());
+    const std::size_t firstInView = begun > maxTriggerLines ? begun - maxTriggerLines : 0;
+    for (std::size_t i = 0; i < begun; ++i) {
+        const bool last = i + 1 == begun;
+        QString line = typed.mid(starts[i], (last ? typed.size() : starts[i + 1]) - starts[i]);
+        // The spaces at a break hang past the line's width and are not seen.
+        while (!last && !line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+        // Lines that have left the view count too, so that the pill does not narrow without them.
+        text.width = std::max(text.width, metrics.horizontalAdvance(line));
+        if (i >= firstInView)
+            text.lines << line;
+    }
+    if (cursor)
+        text.width += metrics.horizontalAdvance(cursorGlyph);
+    text.width = std::min(text.width, room);
+    return text;
 }
 
 // Blends each channel linearly, alpha included. The clamp matters because spring values can leave
@@ -291,10 +373,12 @@
 
 // The height of everything but the step list: caption, trigger pill, arrow and the gaps between
 // them, plus the Close button and its gaps on request. The terms must match the offsets used in
-// triggerRowRect(), stepListRect() and relayout().
+// triggerRowRect(), stepListRect() and relayout(). The pill counts with the lines of the whole
+// trigger, so that the rows do not move while it is typed.
 double PhraseDemo::fixedHeight(bool withClose) const
 {
-    const double triggerHeight = 2 * triggerPadY + std::max(meterSize.height(), QFontMetricsF(triggerFont()).height());
+    const double triggerHeight
+        = triggerPillHeight(triggerLineCount(triggerLineStarts(m_trigger, triggerTextRoom(width()))));
     double h = QFontMetricsF(captionFont()).height() + columnSpacing + triggerHeight + innerSpacing
         + symbols::boxSide(14) + innerSpacing;
     if (withClose)
@@ -331,15 +415,14 @@
 // content is too tall.
 double PhraseDemo::columnTop() const { return std::max(inset, (height() - contentHeight()) / 2); }
 
-// The pill is as wide as the text typed so far and stays centred, so it grows to both sides with
-// each character. The cursor adds to the width only while it shows.
+// The pill is as wide as the widest line typed so far and stays centred, so it grows to both sides
+// until a line is full. The cursor adds to the width only while it shows. The height is that of
+// the whole trigger from the start.
 QRectF PhraseDemo::triggerRowRect() const
 {
-    const QFontMetricsF metrics(triggerFont());
-    const double textWidth
-        = metrics.horizontalAdvance(typedText()) + (showsCursor() ? metrics.horizontalAdvance(cursorGlyph) : 0);
-    const double w = 2 * triggerPadX + meterSize.width() + 12 + textWidth;
-    const double h = 2 * triggerPadY + std::max(meterSize.height(), metrics.height());
+    const TriggerText text = layoutTrigger(m_trigger, typedText(), showsCursor(), triggerTextRoom(width()));
+    const double w = 2 * triggerPadX + meterSize.width() + meterGap + text.width;
+    const double h = triggerPillHeight(text.lineCount);
     const double top = columnTop() + QFontMetricsF(captionFont()).height() + columnSpacing;
     return {(width() - w) / 2, top, w, h};
 }
@@ -451,17 +534,23 @@
     shapes::fillAndBorder(p, trigger, 18, PMTheme::card, PMTheme::hairline, 1);
     const QFontMetricsF metrics(triggerFont());
     p.setFont(triggerFont());
-    QRectF text(
-        trigger.left() + triggerPadX + meterSize.width() + 12, trigger.top(), trigger.width(), trigger.height());
-    const QString typed = typedText();
+    const TriggerText text = layoutTrigger(m_trigger, typedText(), showsCursor(), triggerTextRoom(width()));
+    const QRectF middle(
+        trigger.left() + triggerPadX + meterSize.width() + meterGap, trigger.top(), trigger.width(), trigger.height());
+    QRectF line = middle;
     p.setPen(PMTheme::textPrimary);
-    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, typed);
+    for (qsizetype i = 0; i < text.lines.size(); ++i) {
+        // Each line is centred in the pill, then moved by its distance from the middle of all the
+        // lines; a single line is not moved at all.
+        line = middle.translated(0, (double(i) - (text.lineCount - 1) / 2.0) * metrics.height());
+        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, text.lines[i]);
+    }
     if (showsCursor()) {
-        // Moves the left edge to the end of the typed text, so that the cursor follows it
-        // directly.
-        text.setLeft(text.left() + metrics.horizontalAdvance(typed));
+        // Moves the left edge to the end of the last line, so that the cursor follows the typed
+        // text directly.
+        line.setLeft(line.left() + metrics.horizontalAdvance(text.lines.last()));
         p.setPen(PMTheme::accent);
-        p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, cursorGlyph);
+        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, cursorGlyph);
     }
 
     const double arrowSide = symbols::boxSide(14);
